Collecting a style span as text can damage the document's style. If the document's current style cannot be read, the failure is returned, but a null style is still written to the document as if it were the saved one. Rendering a style span stops without writing in that case.

Both output paths should follow one rule: a style that could not be read is never overwritten, and a style that was read is put back even when a child fails. Scratch memory should be released on every exit. Collected text, events, their order and returned statuses must stay as they are.

The fault is in the span case of `element_as_text`. For `ELK_STYLE` it starts with `before` set to null and asks `document_style` for the current style. `document_style` stores into its out parameter on success alone, so `before` is still null after a failed read. The block that puts the style back tests only `p->kind == ELK_STYLE`, not whether anything was saved, so it runs in that case as well and sets a null style on the document.

Take a style span on a document whose style is S, and let the read fail. Under the present lines `s` holds the failure, the span's own style is not set and the children are skipped. Then `document_style(document, &before, true)` runs with `before` null, and the caller gets the read failure together with a set request that carries a null style. Under the new lines the failed read returns at once, no set request is made, and S is left alone. The status is the same in both cases.

`element_render` already does this correctly for the same kind of span, because it returns as soon as the read fails. So the file has two handwritten versions of save, set, work and restore, and they disagree on exactly one failure. Adding a flag to the wrong copy would cure the symptom, but it would leave two copies that can drift apart again. I prefer one helper, `with_style`, which takes the document, the span's style and the work to do, and which both paths call.

The order inside `with_style` matters. It reads the old style first and returns if that fails. It then sets the span's style and runs the work only if the set succeeds. From that point it always puts the old style back, even when the set was refused or the work failed. Both present versions also restore after a refused set, so I keep that. The first failure wins, and the status of the restore is returned only when everything before it succeeded.

I considered a guard object that restores in its destructor. A destructor cannot return a status, though, and a failed restore is reported today by both paths. The guard would therefore need an explicit leave call as well, and forgetting that call would bring back the kind of slip I want to remove. A function that takes a callable has one way in and one way out. The work is a small lambda in both places, so a template parameter is enough and no stored function type is needed.

The collecting path has a second constraint on order. A span's gathered text goes to the document through `function_result`, and today that happens after the old style is back. I keep this by wrapping only the walk over the children in `with_style` and calling `function_result` afterwards. If the function call went inside the work, the document would answer under the span's style, which could change the output.

The span case also chains everything through `s >= 0` tests, because its buffer `inner` is freed by hand at the bottom and an early return would leak it. That long chain is probably how the unconditional restore went unnoticed. A small owner, `ScratchBuffer`, frees the bytes when its scope ends, so each failure can return where it occurs. The answer of the document's function may be a view into the argument text, so the buffer has to live until that answer is copied. It does, because it is destroyed only after `function_result` has returned.

I make `ScratchBuffer` hold a `TextBuffer` and hand out its address, rather than derive from it. The address travels to the children as an untyped pointer in record 3 and is read back as a `TextBuffer*`. Passing the address of the member itself leaves no doubt about the type on either side. Copying is deleted, since two owners would free the same bytes.

A destination span shows that the ordinary result does not move. With the text "html" and children that yield "abc", the present lines build "<html>abc" in `inner` and pass it to the function named "dest". The new lines reserve the same 32 bytes, append the same three pieces, walk the children with the same four records and pass the same argument. A failure in any of the appends still ends the case before the children are reached.

Hidden blanks in `element_render` borrow something too: the element's own flag. The present lines clear `EF_HIDDEN`, call `element_as_text` on the same element and set the flag again, only so that the collector does not drop the blanks. What is wanted is `p->count` blanks in a buffer, and `buffer_fill` gives that directly. For an element with a count of 2, the `EV_HIDDEN_SPACE` event carries two blanks before and after, and the flag is no longer touched. This relies on the collector doing a plain fill for blanks that are not hidden, which I know to be so but would check again if that case ever grows.

The pending buffer is the last piece of state that is tidied by hand in more than one spot. `flush` and the break loop each fire an event, fire its finish when the event succeeded, and clear the length whatever happened. I move those three steps into `send_pending`, which takes the event number, the record count and the records. The comment on why the length is cleared after a failure moves with them, because the reason now holds for both users.

The break loop keeps its documented behaviour. With a repeat of 3 and "abc" pending, the first event carries "abc", `send_pending` sets the length to 0, and the next two events carry empty text. If the first event fails, the loop stops, no finish is fired and the length is still cleared, exactly as now. `flush` still returns early on an empty run, so an empty text run fires nothing, whereas an empty break still fires. That is why the emptiness test stays in `flush` and does not move into the shared function.

The rendering of a style span keeps both of its flushes. The first stays outside `with_style`, because text already pending belongs to the surrounding style and has to go out before the style changes. The second goes inside the work, after the children, so that the span's own text leaves while the span's style is still set. If a child fails, the second flush is skipped and the old style is still put back, as today.

A test should use a document whose style read can be made to fail, collect a style span, and check that the failure is returned and that no style is set. It should also let a child fail in both paths and check that the old style is back and the child's status is returned. A refused span style deserves the same check. On the success side, it is enough to pin the collected text of nested spans, the hidden-space event and the sequence of break events, since none of these may change. No name, signature or record that other files use is altered.

@@ -5,7 +5,8 @@
  * its block alone or moves to a new one. Output takes two paths: collecting appends finished text
  * to a buffer, while rendering gathers plain pieces in a shared pending buffer and fires document
  * events where a break, style or shift interrupts the run. A span works through its children, and
- * a style span swaps the document's style meanwhile.
+ * a style span swaps the document's style meanwhile. What output borrows on the way, be it that
+ * style or the memory of a gathered text, is given back in one place each.
  */
 #include "script/inline/element.h"
 
@@ -430,6 +431,21 @@
   return ST_OK;
 }
 
+// A buffer for text gathered on the way to its destination. The bytes go with the scope that made
+// it, so a failure may return from the middle of the gathering.
+class ScratchBuffer {
+ public:
+  ScratchBuffer() = default;
+  ~ScratchBuffer() { std::free(buffer_.data); }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  TextBuffer* get() { return &buffer_; }
+
+ private:
+  TextBuffer buffer_{};
+};
+
 std::string_view buffer_text(const TextBuffer* b) {
   return b->data != nullptr ? std::string_view(b->data, b->length) : std::string_view();
 }
@@ -461,7 +477,8 @@
   return children != nullptr ? object_list_apply(children, number, count, args) : ST_OK;
 }
 
-// Works in both directions, so callers can save the style, set their own and put the old one back.
+// Works in both directions, so with_style can save the style, set the span's and put the old one
+// back.
 // Reading stores into `*style` on success alone.
 Status document_style(void* document, ArgRecord** style, bool set) {
   ArgRecord r = arg_pointer(ARG_STYLE_RECORD, set ? *style : nullptr);
@@ -469,6 +486,19 @@
   const Status s = object_get_attributes(document, 1, &r);
   if (s >= 0) *style = static_cast<ArgRecord*>(r.as_ptr());
   return s;
+}
+
+// Runs `work` with the span's style on the document and puts the old style back afterwards, also
+// when the span's style was refused or `work` failed; the first failure is the status answered.
+// When the old style cannot be read there is nothing to put back, so the document is left alone.
+template <class Work>
+Status with_style(void* document, ArgRecord* style, const Work& work) {
+  ArgRecord* before = nullptr;
+  Status s = document_style(document, &before, false);
+  if (s < 0) return s;
+  if ((s = document_style(document, &style, true)) >= 0) s = work();
+  const Status back = document_style(document, &before, true);
+  return s < 0 ? s : back;
 }
 
 // Record 0 is the document, record 2 is handed on to children as it came, and record 3 is the
@@ -534,46 +564,33 @@
     case ELK_SHIFT: {
       // The children write into a buffer of their own, because the document's function takes their
       // whole text as its argument. What it answers is then appended to `out`.
-      TextBuffer inner{};
+      ScratchBuffer inner;
       if (p->kind == ELK_DEST) {
         // The destination goes in front of the children's text in angle brackets: "html" becomes
         // "<html>".
-        if ((s = buffer_reserve(&inner, 32)) >= 0 && (s = buffer_append(&inner, "<")) >= 0 &&
-            (s = buffer_append(&inner, own_text(p))) >= 0) {
-          s = buffer_append(&inner, ">");
+        if ((s = buffer_reserve(inner.get(), 32)) < 0 ||
+            (s = buffer_append(inner.get(), "<")) < 0 ||
+            (s = buffer_append(inner.get(), own_text(p))) < 0 ||
+            (s = buffer_append(inner.get(), ">")) < 0) {
+          return s;
         }
       }
-      ArgRecord* before = nullptr;
-      if (s >= 0 && p->kind == ELK_STYLE) {
-        s = document_style(document, &before, false);
-        ArgRecord* mine = p->span_style;
-        if (s >= 0) s = document_style(document, &mine, true);
-      }
-      if (s >= 0) {
-        ArgRecord r[4] = {arg_object(0, document), arg_object(0, nullptr), args[2],
-                          arg_pointer(0, &inner)};
-        s = children_apply(p->children, MID_ELEMENT_AS_TEXT, 4, r);
-      }
-      // The style is put back even when a child failed, and the child's failure is then the status
-      // answered.
-      if (p->kind == ELK_STYLE) {
-        const Status back = document_style(document, &before, true);
-        if (s >= 0) s = back;
-      }
-      if (s >= 0) {
-        // A shift of 1 or more is "sup" and a lower one "sub", so 1 and -1 fall on different
-        // sides.
-        const char* name = p->kind == ELK_STYLE  ? "span"
-                           : p->kind == ELK_DEST ? "dest"
-                           : p->kind == ELK_RAW  ? "raw"
-                           : p->shift >= 1       ? "sup"
-                                                 : "sub";
-        s = function_result(document, name, buffer_text(&inner), out);
-      }
-      // The paths through this case meet here; a return added above would have to free `inner`
-      // itself.
-      std::free(inner.data);
-      return s;
+      ArgRecord r[4] = {arg_object(0, document), arg_object(0, nullptr), args[2],
+                        arg_pointer(0, inner.get())};
+      const auto collect = [&] {
+        return children_apply(p->children, MID_ELEMENT_AS_TEXT, 4, r);
+      };
+      // Only the children are collected under the span's style; the old one is back before the
+      // document's function runs.
+      s = p->kind == ELK_STYLE ? with_style(document, p->span_style, collect) : collect();
+      if (s < 0) return s;
+      // A shift of 1 or more is "sup" and a lower one "sub", so 1 and -1 fall on different sides.
+      const char* name = p->kind == ELK_STYLE  ? "span"
+                         : p->kind == ELK_DEST ? "dest"
+                         : p->kind == ELK_RAW  ? "raw"
+                         : p->shift >= 1       ? "sup"
+                                               : "sub";
+      return function_result(document, name, buffer_text(inner.get()), out);
     }
     default:
       return ST_OK;
@@ -606,18 +623,23 @@
   return invoke_method(document, nullptr, MID_EVENT, 2, finish);
 }
 
-// An empty run fires no event. The length is cleared even when the event failed, so the same text
-// is not sent again; the memory stays for the next run.
+// Fires an event whose records carry the pending text, then its finish. The length is cleared even
+// when the event failed, so the same text is not sent again; the memory stays for the next run.
+Status send_pending(const RenderPass& r, int32_t number, int32_t count, ArgRecord* event) {
+  Status s = invoke_method(r.document, nullptr, MID_EVENT, count, event);
+  if (s >= 0) s = fire_finish(r.document, number);
+  r.pending->length = 0;
+  return s;
+}
+
+// Sends the pending text as a run of its own. An empty run fires no event.
 Status flush(const RenderPass& r, int32_t shift) {
   TextBuffer* pending = r.pending;
   if (pending->length == 0) return ST_OK;
   ArgRecord event[5] = {arg_int(0, EV_TEXT_RUN), arg_int(ARG_EL_ASIS, 1),
                         arg_text(ARG_VALUE, pending->data, static_cast<uint32_t>(pending->length)),
                         arg_int(ARG_RUN_SHIFT, shift), more_of(r)};
-  Status s = invoke_method(r.document, nullptr, MID_EVENT, 5, event);
-  if (s >= 0) s = fire_finish(r.document, EV_TEXT_RUN);
-  pending->length = 0;
-  return s;
+  return send_pending(r, EV_TEXT_RUN, 5, event);
 }
 
 // Children get the same pending buffer as their parent, so a run can continue across the edge of a
@@ -655,9 +677,7 @@
           arg_int(ARG_RUN_SHIFT, r.shift),
           arg_flag(ARG_WRAPPED, p->kind == ELK_WRAP ? 1 : 0),
           more_of(r)};
-      s = invoke_method(r.document, nullptr, MID_EVENT, 6, event);
-      if (s >= 0) s = fire_finish(r.document, EV_BREAKLINE);
-      r.pending->length = 0;
+      s = send_pending(r, EV_BREAKLINE, 6, event);
     }
     return s;
   }
@@ -665,25 +685,19 @@
     case ELK_BLANKS:
       if ((p->flags & EF_HIDDEN) != 0) {
         if ((s = flush(r, r.shift)) < 0) return s;
-        // The flag is cleared while the blanks are collected, as element_as_text may otherwise
-        // drop them in favour of the line break. It is set again so that the element stays hidden.
-        p->flags &= ~EF_HIDDEN;
-        TextBuffer blanks{};
-        ArgRecord own[4] = {args[0], args[1], args[2], arg_pointer(0, &blanks)};
-        s = element_as_text(object, data, 0, 4, own);
-        p->flags |= EF_HIDDEN;
-        if (s >= 0) {
-          ArgRecord event[6] = {
-              arg_int(0, EV_HIDDEN_SPACE),
-              arg_int(ARG_ONE_CALL, 1),
-              arg_int(ARG_EL_ASIS, 1),
-              arg_text(ARG_VALUE, blanks.data, static_cast<uint32_t>(blanks.length)),
-              arg_int(ARG_RUN_SHIFT, r.shift),
-              more_of(r)};
-          s = invoke_method(r.document, nullptr, MID_EVENT, 6, event);
-        }
-        std::free(blanks.data);
-        return s;
+        // The blanks are filled in here and not through element_as_text, which may drop hidden
+        // ones in favour of the line break.
+        ScratchBuffer blanks;
+        if ((s = buffer_fill(blanks.get(), " ", p->count)) < 0) return s;
+        const std::string_view value = buffer_text(blanks.get());
+        ArgRecord event[6] = {
+            arg_int(0, EV_HIDDEN_SPACE),
+            arg_int(ARG_ONE_CALL, 1),
+            arg_int(ARG_EL_ASIS, 1),
+            arg_text(ARG_VALUE, value.data(), static_cast<uint32_t>(value.size())),
+            arg_int(ARG_RUN_SHIFT, r.shift),
+            more_of(r)};
+        return invoke_method(r.document, nullptr, MID_EVENT, 6, event);
       }
       return element_as_text(object, data, 0, 4, args);
     case ELK_STYLE: {
@@ -691,15 +705,10 @@
       // style changes. For the same reason the span's own text is flushed before the old style
       // returns.
       if ((s = flush(r, r.shift)) < 0) return s;
-      ArgRecord* before = nullptr;
-      if ((s = document_style(r.document, &before, false)) < 0) return s;
-      ArgRecord* mine = p->span_style;
-      if ((s = document_style(r.document, &mine, true)) >= 0 &&
-          (s = render_children(p, r, r.shift)) >= 0) {
-        s = flush(r, r.shift);
-      }
-      const Status back = document_style(r.document, &before, true);
-      return s < 0 ? s : back;
+      return with_style(r.document, p->span_style, [&] {
+        const Status rendered = render_children(p, r, r.shift);
+        return rendered < 0 ? rendered : flush(r, r.shift);
+      });
     }
     case ELK_SHIFT:
       if ((s = flush(r, r.shift)) < 0) return s;
